The boxes that take only digits, such as the page margins and the row and column counts of a new table, can only be changed by retyping. Let plain Up and Down raise or lower the number by one, so that small adjustments are quick from the keyboard. Down must stop at 0 and leave an empty box empty, because an empty margin means no margin at all.

At present `acceptOnlyDigits` gives the box a `DigitsValidator` and nothing else. A validator judges text that is about to change, so it plays no part when a key brings no text. `QLineEdit` has no use for Up and Down on its own either, so with "12" in a margin box both keys leave "12" standing. To get 13, the user has to retype at least one digit.

Replacing the boxes with `QSpinBox` would bring stepping for free, but `acceptOnlyDigits` receives a `QLineEdit` that its caller already owns, and a spin box has no natural empty state. An event filter parented to the box fits better, because it adds the keys without changing the type or the signature. I install it inside `acceptOnlyDigits`, since that call already marks a box as holding a whole number. The page properties and table dialogs both use it, so they gain the keys without any change of their own.

With the filter, Up on "12" gives "13" and Down gives "11". An empty box counts as 0, so Up gives "1", while Down does nothing, as it also does on "0". That matters for margins, where empty text stands for an absent attribute and a stray Down should not turn it into an explicit 0. Text that the program sets itself can bypass the validator's refusal, so a margin read from a page could probably be "10px" or "-5". The filter leaves both alone, because the first does not parse and the second is negative. It also stops at the largest `int` instead of overflowing, and it skips a step whose text would exceed `maxLength`, because `insert` would otherwise cut "100" down to "10" in a two-character box.

I write the number with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas a step is a user's action and should behave like typing. `insert` also works on a read-only box when called from code, so the filter has to check `isReadOnly` itself. Selecting the text again afterwards means that the next typed digit replaces the stepped number instead of being appended to it. Combinations with Shift, Control or Alt pass through untouched. The keypad modifier has to be tolerated, though, because macOS sets it on ordinary arrow keys. Whenever no step is made, the filter returns false, and the box handles the key as it does today.

A test should send key presses to a box prepared by `acceptOnlyDigits` and check that "12" becomes "13" and "11", that "9" becomes "10", and that Down leaves both "0" and an empty box unchanged. It should also cover Up on an empty box, a read-only box, a negative number set through `setText`, and Shift+Up. One more check is worth having: undo after a step should bring the earlier number back.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QValidator>
 
 #include <tinzel/colorpicker.h>
+
+#include <limits>
 
 namespace quorvel {
 
@@ -64,6 +67,41 @@
     }
 };
 
+// Up and Down change the number in the box by one; an empty box counts as 0.
+class StepWithArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || (!up && press->key() != Qt::Key_Down))
+            return false;
+
+        auto *box = static_cast<QLineEdit *>(watched);
+        bool isNumber = false;
+        const int number = box->text().toInt(&isNumber);
+        const int end = up ? std::numeric_limits<int>::max() : 0;
+        if (box->isReadOnly() || (!isNumber && !box->text().isEmpty()) || number < 0 || number == end)
+            return false;
+        const QString stepped = QString::number(up ? number + 1 : number - 1);
+        if (stepped.size() > box->maxLength())
+            return false;
+        // Inserted over the selection, not set, so that the step can be undone like typing.
+        box->selectAll();
+        box->insert(stepped);
+        box->selectAll();
+        return true;
+    }
+};
+
 class DigitsValidator : public QValidator
 {
 public:
@@ -87,6 +125,7 @@
 void acceptOnlyDigits(QLineEdit *box)
 {
     box->setValidator(new DigitsValidator(box));
+    box->installEventFilter(new StepWithArrowKeys(box));
 }
 
 void fillWithOneWhenNotANumber(QLineEdit *box)
